The include check walks every folder it is given in full, so there is no way to leave out part of a tree, such as generated or vendored code that sits below a folder we do want checked. The only way around it is to list all the sibling folders by hand, and that list goes stale. An entry of the folder list that starts with "!", such as "!lower/generated", should keep that folder or single file out of the check, wherever it stands in the list. Lists without such entries must give the same report as today.

The check function takes a list of folder names, joins each to root_, skips the ones that are not directories, and walks the rest with a recursive_directory_iterator. Each regular file with a C++ extension goes into files. Apart from the regular-file test, the only filter in that walk is isCppFile, which looks at the extension alone, so a caller can choose where a walk starts but cannot cut a branch out of it. The command-line program hands its trailing arguments straight to check, so it has the same limitation.

This matters when one subfolder does not follow the tree's rules. Files in a generated or vendored folder probably produce reports nobody intends to act on, because the build may not compile anything there. Today the caller has to replace "lower" with a list of its other subfolders, and a folder added to lower later is then silently left unchecked. For a checker, that silent gap is worse than the noise it avoids.

The exclusion has to travel inside the existing list of strings. A separate parameter would change the declaration of check, and the command-line program would need its own syntax to fill it. A leading "!" works for both kinds of caller at once, and readers know the mark from ignore files. I prefer it to a leading "-", which looks like a command-line option when it appears among the arguments.

Take root /r and the list "lower", "!lower/generated", with a header at /r/lower/generated/Table.hpp. At present the first entry collects that header like any other. The second becomes /r/!lower/generated, which is normally not a directory, so it is skipped without effect. With the change, the second entry resolves to the excluded path /r/lower/generated before any walk starts. When the walk of /r/lower reaches that directory, it does not descend, and Table.hpp never enters files.

Resolving all exclusions first makes their position in the list irrelevant. "!lower/generated" before "lower" means the same as after it, and an exclusion always wins over a folder that is asked for. If someone passes "lower/generated" together with "!lower", each entry found below /r/lower/generated lies within the excluded /r/lower, so nothing is collected from it. That is why the test must be whether a path lies within the exclusion, and not only whether it equals it.

The comparison has to go component by component. A plain string prefix would let an exclusion of "lower/gen" swallow /r/lower/general/A.hpp as well. Using std::mismatch on the path iterators, the comparison stops at gen against general before the excluded path is used up, so that file stays in. For /r/lower/gen/A.hpp all components of the excluded path match, and the file is left out. An exclusion that names a single file works through the same test, since a path lies within itself.

Normalization needs one extra step. A trailing slash, as shell completion likes to add, makes lexically_normal keep an empty last component, so "!lower/generated/" would match no file below the folder. When the normalized path has no filename, I take its parent_path, which gives /r/lower/generated again. The walked paths are normalized before the comparison, which the present code already does when it stores them, so both sides have the same form.

I could filter files after the walk instead, which would be shorter. That would still read every directory of an excluded tree, though, and such trees can be large. An explicit iterator lets me call disable_recursion_pending on an excluded directory and skip it whole. On an excluded file the call is harmless, because the next increment sets the pending flag back to true. The sort that follows is untouched, so the order of the report does not change.

Two inputs deserve care. A lone "!" would resolve to root_ itself and exclude everything, so it counts as an ordinary folder name and, as now, has no effect unless such a folder exists. A folder whose real name starts with "!" is read as an exclusion from now on, which is a change for anyone who passes one. It can still be checked as "./!name", because the mark only counts as the first character. An exclusion that matches nothing is ignored, just as a missing folder is today, and the unwanted reports that remain make a misspelling easy to notice.

Exclusion only decides which files are read for their includes. The lookup tables that say who owns a file are not involved, so a checked file that includes something from an excluded folder is still judged as before. Tests should pin down an excluded subfolder placed before and after its parent, a sibling such as general beside gen, a trailing slash, a single excluded file, and a violation in a checked file that includes an excluded header. The existing lists, including the one that names a "missing" folder, contain no marked entry and take the same path through check as before.

@@ -4,7 +4,8 @@
  * source path, targets by folder, and the full set of targets each target reaches. Checking a file
  * then only reads those tables, comparing the owners of the included file with everything the
  * file's own owners reach. Paths are matched as text, so both sides have to be absolute and
- * normalized in the same way.
+ * normalized in the same way. The list of folders to check may also hold exclusions, which keep a
+ * folder or a file from being checked but leave its owners as they are.
  */
 #include "tests/unit/include_boundaries/IncludeBoundaries.hpp"
 
@@ -22,9 +23,19 @@
 constexpr const char* CPP_EXTENSIONS[] = {".cpp", ".hpp", ".h", ".cc", ".c"};
 constexpr const char* SOURCE_EXTENSIONS[] = {".cpp", ".cc", ".c"};
 
+// Starts an entry of the folder list that is left out of the check, as in "!lower/generated". A
+// folder whose own name starts with the mark can still be checked as "./!name".
+constexpr char EXCLUSION_MARK = '!';
+
 bool isCppFile(const fs::path& path) {
     const auto ext = path.extension().string();
     return std::find(std::begin(CPP_EXTENSIONS), std::end(CPP_EXTENSIONS), ext) != std::end(CPP_EXTENSIONS);
+}
+
+// Compares whole components, so "lower/gen" covers itself and "lower/gen/A.hpp", but not
+// "lower/general/A.hpp". Both paths have to be normalized, and top must not end in a slash.
+bool isWithin(const fs::path& path, const fs::path& top) {
+    return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
 }
 
 // Sets iterate in sorted order, so the same owners give the same text on every run, such as "one,
@@ -35,6 +46,43 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// The mark alone names nothing to leave out, so it counts as an ordinary folder name.
+bool isExclusion(const std::string& entry) {
+    return entry.size() > 1 && entry.front() == EXCLUSION_MARK;
+}
+
+std::vector<fs::path> excludedPaths(const std::vector<std::string>& folders, const fs::path& root) {
+    std::vector<fs::path> excluded;
+    for (const auto& folder : folders) {
+        if (!isExclusion(folder)) {
+            continue;
+        }
+        fs::path path = (root / folder.substr(1)).lexically_normal();
+        // "!lower/generated/" keeps its last slash as an empty component, which no file matches.
+        if (!path.has_filename()) {
+            path = path.parent_path();
+        }
+        excluded.push_back(path);
+    }
+    return excluded;
+}
+
+// Adds the C++ files under top to files, without entering the excluded folders.
+void collectFiles(const fs::path& top, const std::vector<fs::path>& excluded, std::vector<fs::path>& files) {
+    for (fs::recursive_directory_iterator entry(top), end; entry != end; ++entry) {
+        const fs::path path = entry->path().lexically_normal();
+        if (std::any_of(excluded.begin(), excluded.end(),
+                        [&](const fs::path& left) { return isWithin(path, left); })) {
+            // Holds for this entry only; the next increment turns recursion on again.
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (entry->is_regular_file() && isCppFile(path)) {
+            files.push_back(path);
+        }
+    }
 }
 
 } // namespace
@@ -192,17 +240,15 @@
 }
 
 std::vector<Violation> IncludeBoundaries::check(const std::vector<std::string>& folders) const {
+    // Gathered before any walk, so an exclusion counts wherever it stands in the list.
+    const auto excluded = excludedPaths(folders, root_);
     std::vector<fs::path> files;
     for (const auto& folder : folders) {
         const fs::path top = root_ / folder;
-        if (!fs::is_directory(top)) {
-            continue;
-        }
-        for (const auto& entry : fs::recursive_directory_iterator(top)) {
-            if (entry.is_regular_file() && isCppFile(entry.path())) {
-                files.push_back(entry.path().lexically_normal());
-            }
-        }
+        if (isExclusion(folder) || !fs::is_directory(top)) {
+            continue;
+        }
+        collectFiles(top, excluded, files);
     }
     // Directory iteration has no specified order; sorting keeps the report the same between runs.
     std::sort(files.begin(), files.end());
